WinOffsetRect and WinInflateRect add their SHORT amounts straight to the LONG edges. When an edge lies close to the limit of a LONG, the sum overflows, yet the call still returns TRUE. The caller is then left with a rectangle that may have inverted edges or sit at the far end of the coordinate range.

Such a call should return FALSE, set PMERR_PARAMETER_OUT_OF_RANGE and leave the rectangle exactly as it was. An edge that lands precisely on the limit is still valid, and calls whose results fit must behave as they do today.

WinOffsetRect and WinInflateRect both work on the caller's rectangle in place. After the null check, each one applies cx or cy to the four edges with += or -= and returns TRUE. The edges are LONG, which types.h defines as a 32-bit signed integer, and the amounts are SHORT. Nothing looks at whether a sum still fits into a LONG, so both functions report success for an operation that may have overflowed.

Signed overflow is undefined behaviour in C++, so strictly speaking the result can be anything. In practice the value usually wraps around. Take the rectangle (2147483000,0)-(2147483647,10) and offset it by cx 100 and cy 0. The left edge becomes 2147483100, which is correct, but the right edge wraps to -2147483549. The right edge is now below the left one, so Empty counts the rectangle as empty although it was 647 units wide before. The caller gets TRUE and has no way to notice.

If both horizontal edges are near the limit, the outcome is different but no better. For (2147483640,0)-(2147483647,10) with cx 10, both edges wrap, and the rectangle keeps its width but turns up at the negative end of the range. WinInflateRect has the same weakness in both directions, because it subtracts on one side and adds on the other. With (-2147483648,0)-(10,10) and both amounts 1, the left edge wraps to 2147483647 while the right one becomes 11, so a call meant to enlarge the rectangle makes it empty.

There are two reasonable answers to an edge that does not fit: clamp it to the limit, or refuse the call. Clamping looks friendlier, but it breaks what an offset promises. In the first example the left edge would move by 100 and the right edge would stay, so the rectangle would shrink from 647 to 547 units under a call that is only supposed to move it. For an inflate, clamping would break the rule that each side moves by the full amount. I therefore prefer to refuse, which also fits the way these functions already answer a null pointer: an error id and FALSE.

For the error id, PMERR_INVALID_PARAMETER is already what Given uses for a null pointer. Reusing it would make the two failures indistinguishable to a caller that asks for the last error. win.h already defines PMERR_PARAMETER_OUT_OF_RANGE, which describes this case exactly, so no header has to change.

A refused call must not leave a half-changed rectangle behind. The present code stores each edge as soon as it is computed, so a check placed between those statements could fail after xLeft has already moved. I want all four new edges computed and checked first, and only then stored together. Callers that ignore the result, as the colour dialog does when it inflates by -1 and by -4, then still hold a consistent rectangle. Those amounts are tiny, and a dialog's coordinates are probably nowhere near the limits, so that code should see no difference.

Both functions are really the same operation with different amounts per edge: an offset moves all edges the same way, and an inflate moves opposite edges apart. So I put the arithmetic into one helper in the anonymous namespace, MoveEdges, which takes a separate amount for each edge. It sets the error itself and returns a bool, as Given does, so the two API functions only translate the answer into TRUE or FALSE. Writing the check out in both functions would mean eight nearly identical comparisons that could drift apart.

The sums are formed in std::int64_t. A LONG plus an amount of SHORT size is far inside that range, so the sum itself cannot overflow, and comparing it with the limits from std::numeric_limits<LONG> is exact. The alternative is to test before adding, comparing the edge with the limit minus the amount, but that needs a separate branch for positive and negative amounts and is harder to read. Only after the check are the values cast back to LONG, so the casts lose nothing.

One detail in WinInflateRect needs care, namely the negation. The lowest SHORT is -32768, and its negative, 32768, does not fit a SHORT. I copy the amounts into LONG variables before negating them and pass LONG amounts to the helper, so this value is handled like any other. Negative amounts may still make the edges cross: (0,0)-(10,10) with cx -6 and cy 0 gives left 6 and right 4, and the call returns TRUE. That is documented behaviour and no range error, so it has to survive.

With the new code, the first example returns FALSE, the error is PMERR_PARAMETER_OUT_OF_RANGE, and the rectangle is still (2147483000,0)-(2147483647,10). The limit itself remains usable. A right edge of 2147483547 offset by 100 lands on 2147483647 and succeeds, whereas 2147483548 offset by 100 is one too many and is refused. A caller can therefore notice just one thing: where it used to get TRUE together with an overflowed edge, it now gets FALSE and its old rectangle.

Tests should pin down both sides of that boundary, at the upper and the lower limit, for WinOffsetRect and WinInflateRect. A case where only yTop overflows is especially useful, because it shows that the three edges which would have fitted are left alone too. I would add an inflate by -32768 for the negation and the crossing example with cx -6, so that the range check cannot be mistaken for a check against inverted edges. The comment at the top of the file should mention the new error as well, since it sums up how these helpers fail.

@@ -1,6 +1,9 @@
 // The rectangle helpers. They take an anchor block for form's sake and work
-// without one; a null rectangle is an error, never a crash.
+// without one; a null rectangle is an error, never a crash. Moving an edge out
+// of the range of a LONG is an error too, and leaves the rectangle as it was.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "pm/win.h"
@@ -15,6 +18,31 @@
 }
 // A rectangle with inverted edges counts as empty, as does one of zero width or height.
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// Whether a coordinate computed in 64 bits can be stored in a LONG. Both limits are valid
+// coordinates.
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Adds to each edge its own amount. The sums are formed in 64 bits, where they cannot overflow,
+// and all four are checked before any is stored, so a failure leaves the rectangle untouched.
+// Like Given, it sets the error itself.
+bool MoveEdges(RECTL& r, LONG dxLeft, LONG dyBottom, LONG dxRight, LONG dyTop) {
+  const std::int64_t xLeft = std::int64_t{r.xLeft} + dxLeft;
+  const std::int64_t yBottom = std::int64_t{r.yBottom} + dyBottom;
+  const std::int64_t xRight = std::int64_t{r.xRight} + dxRight;
+  const std::int64_t yTop = std::int64_t{r.yTop} + dyTop;
+  if (!Fits(xLeft) || !Fits(yBottom) || !Fits(xRight) || !Fits(yTop)) {
+    tavro::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+    return false;
+  }
+  r.xLeft = static_cast<LONG>(xLeft);
+  r.yBottom = static_cast<LONG>(yBottom);
+  r.xRight = static_cast<LONG>(xRight);
+  r.yTop = static_cast<LONG>(yTop);
+  return true;
+}
 }  // namespace
 
 BOOL APIENTRY WinCopyRect(HAB, PRECTL prclDst, PRECTL prclSrc) {
@@ -51,25 +79,23 @@
              : FALSE;
 }
 
+// The rectangle moves as a whole or not at all: when an edge would leave the range of a LONG, the
+// call fails. Stopping that edge at the limit instead would change the width or height.
 BOOL APIENTRY WinOffsetRect(HAB, PRECTL prcl, SHORT cx, SHORT cy) {
   if (!Given(prcl)) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
-  return TRUE;
+  return MoveEdges(*prcl, cx, cy, cx, cy) ? TRUE : FALSE;
 }
 
 // Each side moves by the full amount, so the width changes by twice cx. Negative values shrink,
 // and may cross the edges: (0,0)-(10,10) with cx -6 gets left 6 and right 4, which counts as
-// empty.
+// empty. Crossed edges are no error, but an edge that would leave the range of a LONG is, and then
+// no side moves.
 BOOL APIENTRY WinInflateRect(HAB, PRECTL prcl, SHORT cx, SHORT cy) {
   if (!Given(prcl)) return FALSE;
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
-  return TRUE;
+  // Widened before the negation, because 32768, the negative of the lowest SHORT, is not a SHORT.
+  const LONG dx = cx;
+  const LONG dy = cy;
+  return MoveEdges(*prcl, -dx, -dy, dx, dy) ? TRUE : FALSE;
 }
 
 BOOL APIENTRY WinIntersectRect(HAB, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
